The COLLADA fixture documents have no asset element, although COLLADA 1.4.1 requires one as the first child of the root. The fuzz seeds therefore carry no unit or up axis to mutate. Every document should declare them, with the format's default values and reproducible text.

Document opens the COLLADA root and puts the text it receives directly behind it, so the root never gets an asset element of its own. The 1.4.1 schema requires that element, with a created and a modified date, ahead of the libraries. It is also where a file states its unit and its up axis. These documents are the seeds of the collada fuzz target, and a fuzzer that starts from them has to invent the whole element before it can vary a unit or an axis.

I add the element in Document rather than in the functions that call it. Its position is fixed right after the root tag, and one place keeps the documents alike. A small helper, Asset, holds the text. For example, Document("") now gives the XML header followed by a COLLADA root with nothing inside. With the change, the same root contains one asset element with the two dates, a unit of 1 meter and the up axis Y_UP. If the argument starts with library_geometries, that library follows the asset directly.

The values need care, because existing tests parse these documents. A meter of 1 and Y_UP are what COLLADA assumes when the elements are absent, so a reader that follows the format should place the geometry as before. I still have to check that the reader treats the explicit defaults like missing ones. The dates are constants rather than the current time, since otherwise each run of the fixture tool would write different seed files.

The generated text changes for every caller, but only by this short constant prefix inside the root. It adds no node, mesh or scene, so the limit tests, such as the one with DaeNestedNodes(300, 1), should probably keep their outcomes. A test should pin down that the asset is the root's first child, and that two calls with equal arguments return equal text.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// The asset element that COLLADA 1.4.1 requires as the first child of the root. The dates are fixed
+// so that the same arguments always give the same text; the unit and the up axis are the format's
+// defaults, so they state what a reader assumes without them.
+std::string Asset()
+{
+    return "<asset><created>2000-01-01T00:00:00Z</created>"
+           "<modified>2000-01-01T00:00:00Z</modified>"
+           "<unit name=\"meter\" meter=\"1\"/>"
+           "<up_axis>Y_UP</up_axis></asset>";
+}
 
 std::string Number(int value)
 {
@@ -18,8 +29,9 @@
 // joined in order.
 std::string Document(const std::string& libraries)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<COLLADA version=\"1.4.1\">" + libraries +
-           "</COLLADA>\n";
+    // The asset has to come before the libraries, so it is added here and not by the callers.
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<COLLADA version=\"1.4.1\">" + Asset() +
+           libraries + "</COLLADA>\n";
 }
 
 // One triangle's positions, drawn by every primitive.
